Mistakes in a picture are poorly reported when it is turned into a bitmap, icon or cursor. A character that the palette lacks fails without saying which picture is at fault, and missing rows or rows that are too short are read past their end. An icon or cursor side outside 1 to 256 pixels, or a cursor hotspot outside the picture, is written out as a wrong number. Each of these should stop with a compile error that gives the picture's place in the source and says what is wrong. Output for sound pictures must stay the same.

The pixel lookup in colour_at trusts the picture completely. It indexes p.rows with y, indexes that row with x, and passes the character to p.palette.at. If the palette has no entry for the character, at throws std::out_of_range, which knows nothing about the resource source. If there are fewer rows than p.height, the unchecked indexing goes out of bounds and the behaviour is undefined, and in a row shorter than p.width it runs on to the string's terminating null character, which is then looked up in the palette like any other.

The icon directory has a different weakness: it stores wrong values silently. Each side goes into one byte, with 0 standing for 256. For a 300x32 icon, uint8_t(300) is 44, so the directory says 44 while info_header is given 300. A width of 0 is written as 0 and therefore reads as 256. The hotspot is cast to uint32_t and written through u16, so a hot_x of -1 comes out as 65535.

The picture already carries what a good message needs. It has a pos, and compile_error takes a source_pos and puts the file and line in front of the text. The compiler for these sources already uses that exception for faults in a source, so whatever handles it today probably needs no change. The reader of the source may catch some of these mistakes earlier, which still has to be checked. The limits on an icon's sides and on its hotspot come from the file layout written here, though, so this is a sensible place to enforce them.

I split the checks by what they depend on. check_rows makes sure that the rows cover the stated size, and both picture_dib and picture_icon_file need that. check_icon holds the limits for icons and cursors, so a bitmap wider than 256 pixels remains fine. The palette check stays in colour_at, because that is where the character is looked up. A separate pass over the picture would repeat the lookup just to find the same fault. Using find instead of at also lets the message name the character with its row and column, counted from 1. The line number is still that of the picture, since the rows have no positions of their own.

With the new code, the 300x32 icon stops with "an icon is 1 to 256 pixels on each side, not 300x32" after the file and line. A 32x32 cursor with its hotspot at -1,0 stops with "the hotspot -1,0 is outside the 32x32 cursor". If the character x has no palette entry and stands in the fifth column of the third row, the text says that the picture uses 'x' at row 3, column 5, which its palette does not define. colour_rows goes from the bottom row upwards, so when several characters are unknown, the lowest affected row is reported first.

Some boundaries need care. A side of exactly 256 has to pass and still be stored as 0, so the directory lines now compare with the same max_icon_side that the check uses. The hotspot may be at most width - 1 and height - 1, because it names a pixel. It is checked for cursors only, since an icon writes 1 and 32 into those fields and ignores hot_x and hot_y. I reject rows only when they are too few or too short. Surplus rows or characters are ignored by the lookup today, and turning them into errors could break a source that compiles now.

The row and icon checks run at the top of each function that needs them, before any bytes are built. check_rows comes first in picture_icon_file, so a picture with both a short row and a bad size reports the row. For a sound picture, colour_at returns the same palette value as before, including -1 for a transparent pixel, and the directory bytes come from the same expressions. Its output is therefore byte for byte what it is now.

Tests should pin down both sides of each limit. A 256x256 icon succeeds with two zero size bytes, while sides of 257 and 0 throw. A cursor hotspot on the last pixel succeeds, while one equal to the width throws, and the same hotspot on an icon is accepted. For rows, a missing row, a short row and an unknown character should each throw compile_error with the picture's file and line in the text. A bitmap wider than 256 pixels should still produce a DIB.

@@ -20,7 +20,43 @@
   u32(b, 0), u32(b, 2835), u32(b, 2835), u32(b, 0), u32(b, 0);
 }
 
-int64_t colour_at(const picture& p, int x, int y) { return p.palette.at(p.rows[size_t(y)][size_t(x)]); }
+// The longest side of an icon or cursor: its file keeps a side in one byte,
+// where 0 stands for 256.
+constexpr int max_icon_side = 256;
+
+std::string size_text(const picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The rows must cover the picture's size; what lies beyond it is ignored.
+void check_rows(const picture& p) {
+  if (p.rows.size() < size_t(p.height))
+    throw compile_error(p.pos, "the picture is " + size_text(p) + " but has " + std::to_string(p.rows.size()) +
+                                   " rows");
+  for (int y = 0; y < p.height; ++y) {
+    const size_t length = p.rows[size_t(y)].size();
+    if (length < size_t(p.width))
+      throw compile_error(p.pos, "the picture is " + size_text(p) + " but its row " + std::to_string(y + 1) +
+                                     " has " + std::to_string(length) + " characters");
+  }
+}
+
+// What the directory of a .ico or .cur file can hold.
+void check_icon(const picture& p, bool cursor) {
+  if (p.width < 1 || p.width > max_icon_side || p.height < 1 || p.height > max_icon_side)
+    throw compile_error(p.pos, std::string(cursor ? "a cursor" : "an icon") + " is 1 to " +
+                                   std::to_string(max_icon_side) + " pixels on each side, not " + size_text(p));
+  if (cursor && (p.hot_x < 0 || p.hot_x >= p.width || p.hot_y < 0 || p.hot_y >= p.height))
+    throw compile_error(p.pos, "the hotspot " + std::to_string(p.hot_x) + "," + std::to_string(p.hot_y) +
+                                   " is outside the " + size_text(p) + " cursor");
+}
+
+int64_t colour_at(const picture& p, int x, int y) {
+  const char c = p.rows[size_t(y)][size_t(x)];
+  const auto found = p.palette.find(c);
+  if (found == p.palette.end())
+    throw compile_error(p.pos, "the picture uses '" + std::string(1, c) + "' at row " + std::to_string(y + 1) +
+                                   ", column " + std::to_string(x + 1) + ", which its palette does not define");
+  return found->second;
+}
 
 void colour_rows(std::vector<uint8_t>& b, const picture& p) {
   for (int y = p.height - 1; y >= 0; --y)
@@ -35,6 +71,7 @@
 }  // namespace
 
 std::vector<uint8_t> picture_dib(const picture& p) {
+  check_rows(p);
   std::vector<uint8_t> b;
   info_header(b, p.width, p.height);
   colour_rows(b, p);
@@ -42,6 +79,8 @@
 }
 
 std::vector<uint8_t> picture_icon_file(const picture& p, bool cursor) {
+  check_rows(p);
+  check_icon(p, cursor);
   std::vector<uint8_t> image;
   info_header(image, p.width, p.height * 2);  // colour and mask, as icon images are
   colour_rows(image, p);
@@ -56,8 +95,8 @@
   u16(b, 0);
   u16(b, cursor ? 2 : 1);
   u16(b, 1);  // one image
-  b.push_back(uint8_t(p.width == 256 ? 0 : p.width));
-  b.push_back(uint8_t(p.height == 256 ? 0 : p.height));
+  b.push_back(uint8_t(p.width == max_icon_side ? 0 : p.width));
+  b.push_back(uint8_t(p.height == max_icon_side ? 0 : p.height));
   b.push_back(0), b.push_back(0);
   u16(b, cursor ? uint32_t(p.hot_x) : 1);   // planes, or the hotspot's x
   u16(b, cursor ? uint32_t(p.hot_y) : 32);  // bits, or the hotspot's y
